When sending fails in the message link, the error log rarely says why. A HID report length too short for data, a failed write, an unavailable semaphore and an answer that never comes return a code without a record of their own. Other records are vague or misleading, such as "pack data failed.", "TcpConnect send failed." on a HID link, or a mention of `m_initd`. Log these failures with their cause and with what identifies the message, package or reply concerned, so that a failed transfer can be diagnosed from the log. Return codes must stay as they are.

The return codes of the message link already separate the stages of a send, but the log does not keep up with them. In `send_Package`, a failed `apply` returns -2 and an expired wait returns -4, both without a record. In `make_Package`, a HID report length that leaves no room for data returns the same -1 as a null pointer, and only the null pointer is logged. Whoever reads the log afterwards has to guess which of these happened.

`transmit` loses the most information. It returns -1 when the source gives no transport, when the transport is closed, and when `write` returns anything but the frame size. The value that `write` returns is compared and then dropped, although it is the only hint about what went wrong on the link. Neither caller can recover it, because both see only a nonzero result.

Some of the existing messages point the wrong way. `reply` says "m_initd is false or data is empty pointer.", which joins two causes and names a variable that its condition does not use. It also says "TcpConnect send failed." whatever the frame mode is, although the same function copies `m_options.frameMode` into the package and can therefore run over HID. A reader chasing a HID problem would start looking at a TCP connection.

The header gives each of these codes a meaning, and callers depend on them: one session test, for example, expects -2 from `send_Package`. I therefore keep every returned value and change only what is logged. That also rules out new codes for a closed transport or a failed write, which would be the other obvious way to expose the difference.

The check for a usable transport exists three times, in `transmit`, `send_data` and `reply`, and the last two also check `data`. I put the three conditions into one small local function, `sendFault`, which returns the reason as text, or `nullptr` when nothing is wrong. Each place then logs that reason with its own context. The order of the checks remains transport, open state, data, so a call with several faults reports the first of them and still returns -1.

`sendFault` is a free function in an unnamed namespace because it needs no member of `MessageLink`, and a new private member would have to be declared in the header. For the same reason I leave the signature of `transmit` alone. It receives only the frame, so its record can give the frame size and the cause, but not the package. The package details have to come from the callers.

This means that a failed write inside `send_data` produces two records. The one from `transmit` says what the link did, and the one from `send_data` says which package of the message was affected. I accept that, since `send_data` and `reply` both already log when a lower step fails, and the two records answer different questions. I do not add a third one in `send_Package` for its -3 case, because it could only repeat the cause. A caller that uses `send_Package` directly, as the HID channel does, still gets the record from `transmit`.

In `transmit` I read `transport->id()` before the write. The `ByteTransport` contract says that a failed write closes the transport, and an implementation may well forget its number at that point. Reading it first keeps the number in the message useful. The call is cheap and is meant for diagnostics. The new records in `transmit` are written while `m_sendMutex` is held, so other senders wait for the logger, but only when a send has already failed.

For the semaphore, the record includes the value that `apply` returned. The pool gives -2 when it is full and -5 when the session id is already present, and `send_Package` turns both into -2. These call for different remedies: the first suggests too many concurrent senders, while the second means that a session id is being used twice. Types with `kNoAnswerBit` still skip the reservation, because `reserved` is simply 0 for them.

The time-out needs a little more care, because the configured `timeoutMs` is not always how long the sender waited. Each time the wait expires and `m_peerAlive` was set, the loop grants one more wait. A message that gave only `timeoutMs` would be wrong for a peer that sent heartbeats and then went quiet. I count the waits and log the count beside the length of one wait. The loop condition and the order of the waits do not change.

Take a request with type 0x9001, session id 7 and a `timeoutMs` of 2500, cut into a single package, to which the peer never reacts. At present `send_Package` returns -4 silently, and `send_data` logs "send_Package error, return value = -4.". With the new lines, the log first has "no answer to package 0 of type 0x9001, session id 7, after 1 wait(s) of 2500 ms." and then "send_Package error on package 1 of 1, type 0x9001, session id 7, return value = -4.". If one heartbeat had extended the wait, the first record would say 2 waits. The caller of `send_data` gets -4 both times.

The two numbers in that example differ on purpose. The first is the `packageId`, which starts at 0 and is what the peer sees in the frame. The second is the position within the message, counted from 1, and comes from `total - message.ids.size()` after the id has been popped. For a message of three packages that fails on the second, one id is still queued, so the record says package 2 of 3. This tells the reader how far the transfer got, which the return value alone cannot do.

The HID limit is a second case worth working through. The header takes 17 bytes and the checksum 2, so a `reportLength` of 19 is refused and 20 is the smallest that is accepted, with one data byte per report. Today 19 gives a bare -1. The new record states the configured 19 and the minimum of 20, so a wrong setting can be corrected straight from the log. The packing failures likewise show the data size, frame mode and report length. The records contain sizes, types and ids, but never the content of `data`, because requests may carry text that does not belong in a log.

A test should mainly pin down that the return codes hold: -1 from `make_Package` for a HID report length of 19, and 0 for one of 20. A fake transport whose `write` returns a negative code should make `send_Package` return -3 and `reply` return -4, and a closed one should make `send_data` return -1. If the tests can attach an appender to the root logger, they should also check that the write record contains the returned code and that a heartbeat raises the wait count. I would match on those values rather than on whole sentences. It still has to be checked whether any test or log filter matches the old texts, since several of them change.

@@ -20,13 +20,17 @@
   out.packages.clear();
   out.ids.clear();
   if (data == nullptr) {
-    TETHER_LOG_ERROR("data is empty pointer.");
+    TETHER_LOG_ERROR("cannot cut a message of type 0x%04x with %zu bytes: data is a null pointer.", type, size);
     return -1;
   }
   const bool hid = m_options.frameMode == kFrameModeHid;
   // A HID report must hold the 17-byte header, 2 checksum bytes and at least one data byte; for
   // example, reportLength 64 leaves a chunk of 45.
-  if (hid && m_options.reportLength <= static_cast<int>(kHidHeaderSize + 2)) return -1;
+  if (hid && m_options.reportLength <= static_cast<int>(kHidHeaderSize + 2)) {
+    TETHER_LOG_ERROR("cannot cut a message of type 0x%04x: HID report length is %d, at least %zu is needed.", type,
+                     m_options.reportLength, kHidHeaderSize + 3);
+    return -1;
+  }
   const size_t chunk = hid ? static_cast<size_t>(m_options.reportLength) - kHidHeaderSize - 2 : kTcpChunkSize;
   const auto* bytes = static_cast<const char*>(data);
   const auto add = [&](uint32_t id, size_t offset, size_t piece) {
@@ -59,20 +63,45 @@
   return 0;
 }
 
+namespace {
+
+// Why `data` cannot be sent over `transport` now, as text for the error log; nullptr when it can.
+const char* sendFault(const std::shared_ptr<ByteTransport>& transport, const void* data) {
+  if (!transport) return "there is no transport";
+  if (!transport->isOpen()) return "the transport is closed";
+  if (data == nullptr) return "data is a null pointer";
+  return nullptr;
+}
+
+}  // namespace
+
 int MessageLink::transmit(const std::vector<uint8_t>& frame) {
   // Holding the mutex through the write keeps frames from concurrent senders from interleaving on
   // the stream.
   std::lock_guard<std::mutex> lock(m_sendMutex);
   std::shared_ptr<ByteTransport> transport = m_source();
-  if (!transport || !transport->isOpen()) return -1;
-  return transport->write(frame.data(), frame.size(), m_options.writeTimeoutMs) == static_cast<int>(frame.size()) ? 0
-                                                                                                                  : -1;
+  const char* fault = sendFault(transport, frame.data());
+  if (fault != nullptr) {
+    TETHER_LOG_ERROR("cannot transmit a frame of %zu bytes: %s.", frame.size(), fault);
+    return -1;
+  }
+  // A failed write closes the transport, so the id for the log is read beforehand.
+  const int linkId = transport->id();
+  const int written = transport->write(frame.data(), frame.size(), m_options.writeTimeoutMs);
+  if (written != static_cast<int>(frame.size())) {
+    TETHER_LOG_ERROR("writing a frame of %zu bytes to link %d failed, return value = %d.", frame.size(), linkId,
+                     written);
+    return -1;
+  }
+  return 0;
 }
 
 int MessageLink::send_Package(const CPackage& package, std::string* response, int timeoutMs) {
   std::vector<uint8_t> frame;
   if (package.pack(frame) < 0) {
-    TETHER_LOG_ERROR("pack data failed.");
+    TETHER_LOG_ERROR("cannot pack package %u of type 0x%04x: %zu bytes of data, frame mode %d, report length %d.",
+                     package.packageId, package.packageType, package.appData.size(), package.frameMode,
+                     package.reportLength);
     return -1;
   }
   // For example, 0x9011 & 0x10 is nonzero, so a NOREPLY request returns right after transmit.
@@ -80,20 +109,32 @@
   std::shared_ptr<CXSemaphoreEx> semaphore;
   // The session id is registered before the frame leaves, so an answer that comes back quickly
   // already has a waiter to release.
-  if (awaitsAnswer && m_pool.apply(package.sessionId, &semaphore) != 0) return -2;
+  const int reserved = awaitsAnswer ? m_pool.apply(package.sessionId, &semaphore) : 0;
+  if (reserved != 0) {
+    // The pool returns -2 when it is full and -5 when the session id already has a waiter.
+    TETHER_LOG_ERROR("no semaphore for package %u of type 0x%04x, session id %u, apply returned %d.",
+                     package.packageId, package.packageType, package.sessionId, reserved);
+    return -2;
+  }
   if (transmit(frame) != 0) {
     if (awaitsAnswer) m_pool.remove(package.sessionId);
     return -3;
   }
   if (!awaitsAnswer) return 0;
 
+  int waits = 1;
   bool answered = semaphore->wait(std::chrono::milliseconds(timeoutMs));
   // A busy peer keeps the request alive with heartbeats: one more wait each.
   while (!answered && m_peerAlive.exchange(0, std::memory_order_relaxed) != 0) {
+    ++waits;
     answered = semaphore->wait(std::chrono::milliseconds(timeoutMs));
   }
   m_pool.remove(package.sessionId);
-  if (!answered) return -4;
+  if (!answered) {
+    TETHER_LOG_ERROR("no answer to package %u of type 0x%04x, session id %u, after %d wait(s) of %d ms.",
+                     package.packageId, package.packageType, package.sessionId, waits, timeoutMs);
+    return -4;
+  }
   if (response != nullptr) {
     std::lock_guard<std::mutex> lock(m_responseMutex);
     // onResponse holds this mutex from the release until the text is stored, so a sender woken by
@@ -112,9 +153,14 @@
 
 int MessageLink::send_data(uint16_t type, const void* data, size_t size, std::string* response, int timeoutMs) {
   std::shared_ptr<ByteTransport> transport = m_source();
-  if (!transport || !transport->isOpen() || data == nullptr) return -1;
+  const char* fault = sendFault(transport, data);
+  if (fault != nullptr) {
+    TETHER_LOG_ERROR("cannot send a message of type 0x%04x with %zu bytes: %s.", type, size, fault);
+    return -1;
+  }
   MessagePackages message;
   if (make_Package(type, data, size, message) != 0) return -2;
+  const size_t total = message.ids.size();
   while (!message.ids.empty()) {
     const uint32_t id = message.ids.front();
     message.ids.pop_front();
@@ -125,7 +171,9 @@
     }
     const int sent = send_Package(found->second, response, timeoutMs);
     if (sent != 0) {
-      TETHER_LOG_ERROR("send_Package error, return value = %d.", sent);
+      // The failed package is already popped, so the difference is its position counted from 1.
+      TETHER_LOG_ERROR("send_Package error on package %zu of %zu, type 0x%04x, session id %u, return value = %d.",
+                       total - message.ids.size(), total, type, found->second.sessionId, sent);
       return sent == -4 ? -4 : -5;
     }
   }
@@ -134,12 +182,14 @@
 
 int MessageLink::reply(uint16_t type, uint32_t sessionId, const void* data, size_t size) {
   std::shared_ptr<ByteTransport> transport = m_source();
-  if (!transport || !transport->isOpen() || data == nullptr) {
-    TETHER_LOG_ERROR("m_initd is false or data is empty pointer.");
+  const char* fault = sendFault(transport, data);
+  if (fault != nullptr) {
+    TETHER_LOG_ERROR("cannot reply to session id %u with type 0x%04x: %s.", sessionId, type, fault);
     return -1;
   }
   if (type != PACKAGE_TYP_ACK && type != PACKAGE_TYPE_RESPONSE) {
-    TETHER_LOG_ERROR("replyType is not PACKAGE_TYP_ACK and PACKAGE_TYPE_RESPONSE.");
+    TETHER_LOG_ERROR("cannot reply to session id %u: type 0x%04x is neither PACKAGE_TYP_ACK nor PACKAGE_TYPE_RESPONSE.",
+                     sessionId, type);
     return -2;
   }
   CPackage package;
@@ -149,9 +199,13 @@
   package.reportLength = m_options.reportLength;
   package.appData.assign(static_cast<const char*>(data), size);
   std::vector<uint8_t> frame;
-  if (package.pack(frame) < 0) return -3;
+  if (package.pack(frame) < 0) {
+    TETHER_LOG_ERROR("cannot pack the reply to session id %u: %zu bytes of data, frame mode %d, report length %d.",
+                     sessionId, size, package.frameMode, package.reportLength);
+    return -3;
+  }
   if (transmit(frame) != 0) {
-    TETHER_LOG_ERROR("TcpConnect send failed.");
+    TETHER_LOG_ERROR("the reply of type 0x%04x to session id %u was not transmitted.", type, sessionId);
     return -4;
   }
   return 0;
